The size drop-down in the find bar is always 170 pixels wide, whatever its entries say. The entries are translated, so a language with longer wording gets them cut off, in the closed field and in the open list.

Make the drop-down follow its texts. The closed field should grow to a sensible limit, and the open list should be wide enough for the longest entry. The bar's preferred width should include the growth. Refresh the layout when the texts change language. Short texts must keep today's layout. The bar's minimum width must stay as it is, with a narrow bar taking the extra width back.

The size drop-down has one width, `kSizesWidth`, which is 170 pixels. `IdealSize`, `MinWidth` and `Arrange` all use that constant, and nothing compares it with the texts the control holds. Those texts are not fixed: `FillSizes` passes the pixel entries through `Translate` and `FormatText`, so their length depends on the language. A wording that needs more than 170 pixels is clipped in the field.

The open list has the same problem. A combo box opens its list at the width of the control unless it is told otherwise, and nothing in the layout code asks for more. The user therefore cannot read a long entry even by opening the list, and the number that tells two entries apart may be the part that is cut off.

The simplest remedy is a larger constant, but it serves no language well. Every user would lose search box width to a list that usually does not need it, and some translation could still be longer. Measuring the texts is better, because it widens the control only where the wording calls for it. The constant then becomes the lower limit, so a language with short entries keeps the present layout.

The right moment to measure is at the end of `FillSizes`, when the control holds its new entries. I read the entries back from the combo box and measure them in the font the control reports through `WM_GETFONT`, since a width taken in another font would be wrong. To the longest text I add 8 pixels of padding, the width of a vertical scroll bar for the arrow, and two edge widths for the borders. With a 17-pixel scroll bar and 2-pixel edges, a longest text of 181 pixels needs 181 + 8 + 17 + 4 = 210 pixels.

The closed field needs an upper limit as well, because the row also holds the search box and one clumsy translation should not take over the bar. I set that limit to 260 pixels. The open list does not take space from the row, so `CB_SETDROPPEDWIDTH` receives the full measured width before the limit is applied. An entry that needs 310 pixels is still cut in a 260-pixel field, but it can be read once the list is open.

The wanted width has to be kept somewhere between the fill and later resizes. Measuring again on every `WM_SIZE` would work, but it would read and measure all the entries repeatedly while a user drags the window. The current width of the control is not a safe record either, because a narrow bar may have squeezed it. I keep the value in the combo box's `GWLP_USERDATA`, which Windows reserves for the application. It belongs to the control it describes and needs no change to the class's interface.

Reading it back must also work before there is anything to read. `IdealSize` can be called on a bar whose controls do not exist yet, so a null handle has to give the usual 170. The same fallback covers a control whose user data is still zero. If no device context is available, the measured text width is 0, the sum is probably well below 170, and the lower limit applies again.

`Arrange` decides who gives up space. Today the search box absorbs width changes down to `kSearchMinWidth`, which is 60 pixels. I keep that order: the search box shrinks first, and only when it would fall below 60 does the drop-down return what it holds beyond 170. A bar too narrow even for that behaves as it does now, with the list running past the right edge.

Take a 22-pixel row in a bar 370 pixels wide, with entries that need 210 pixels. The present lines give the search box 370 - 22 - 170 - 8 = 170 pixels and the drop-down 170, so the text is clipped. The new lines give the search box 130 and the drop-down 210. The row still fills exactly 370 pixels, and the entry fits.

Now narrow the same bar to 280 pixels. The present lines leave the search box 80 pixels and the drop-down 170. In the new lines the first calculation gives the search box 280 - 22 - 210 - 8 = 40, which is 20 short of its minimum. The search box is therefore set to 60 and the drop-down falls to 190. The sum 22 + 4 + 60 + 4 + 190 is again 280, so nothing is pushed outside the bar.

This order also lets `MinWidth` stay as it is. The main frame passes that value to the rebar along with a size for the band, and a larger minimum would stop users from making the band as narrow as they can today. With the 22-pixel row the minimum is 22 + 4 + 60 + 4 + 170 = 260. At that width the drop-down has returned all its extra width, and a comment in `MinWidth` explains why the usual width is the right one there.

`IdealSize` does change, because the preferred width should show both the full search box and the widened drop-down. With a 210-pixel drop-down it becomes 410 instead of 370, while short texts still give 370. A caller that cached the old answer across a language change would have a stale one, so the comment says that the answer can change with `RefreshTexts`, and a caller should ask again after it. Whether the frame already does so still has to be checked. If it does not, the row still fits the band it has.

`RefreshTexts` refills the list but does not lay the row out, which is harmless while the width is constant. Once the width depends on the language, the drop-down would keep its old width until the next `WM_SIZE`. I therefore call `Arrange` there with the current client size. This works in both directions: a switch back to a short language returns the drop-down to 170 pixels, because each fill overwrites the stored width.

A test can install a translator with long entries, create the bar and compare `IdealSize` with the identity case, where the 22-pixel row should still give 370. It should then narrow the bar and check that the drop-down's right edge stays inside it down to `MinWidth`. It should also switch the translator, call `RefreshTexts` and check that the width follows both ways, and use one very long entry to confirm that the field stops at 260 while `CB_GETDROPPEDWIDTH` reports more. Pixel widths of real texts depend on the machine's font, so those checks should compare widths rather than expect fixed numbers.

@@ -2,10 +2,11 @@
  * Builds and runs the find bar, a child window holding, from left to right, a one-button toolbar,
  * a name search box and a drop-down of image sizes. Create registers the class, makes the
  * controls, fits the row's height to the drop-down (or to a smaller height the caller gives) and
- * sizes the bar. WM_SIZE then runs Arrange, which lets only the search box stretch. Edits and size
- * picks reach changed_ unless quiet_ is set while the code itself changes the controls. HandlesKey
- * and OwnsEditingKey let the caller route keys, and the toggle's command and tooltip go up to the
- * top-level window.
+ * sizes the bar. Each filling of the drop-down measures its texts, and long ones make it wider
+ * than usual. WM_SIZE runs Arrange, which lets the search box stretch and, in a narrow bar, takes
+ * that extra width back from the drop-down. Edits and size picks reach changed_ unless quiet_ is
+ * set while the code itself changes the controls. HandlesKey and OwnsEditingKey let the caller
+ * route keys, and the toggle's command and tooltip go up to the top-level window.
  */
 #include "shell/find/FindBar_win.h"
 
@@ -23,7 +24,11 @@
 const char kClassName[] = "TarnwickFindBar";
 const int kSearchWidth = 170;
 const int kSearchMinWidth = 60;
+// The usual width of the size list, and the most its closed field grows to for long item texts.
 const int kSizesWidth = 170;
+const int kSizesMaxWidth = 260;
+// The free space beside an item's text, left and right together.
+const int kSizesPadding = 8;
 const int kGap = 4;
 
 // Converts from the ANSI code page; the length counts the terminating NUL, so the string holds it
@@ -35,6 +40,59 @@
     if (length > 0)
         ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
     return wide;
+}
+
+// The width in pixels of the longest item text of a combo box, measured in the control's own
+// font; 0 for an empty list or when there is no device context to measure with.
+int LongestItemWidth(HWND combo)
+{
+    HDC dc = ::GetDC(combo);
+    if (!dc)
+        return 0;
+    const auto font = reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int longest = 0;
+    const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+        if (length <= 0)
+            continue;
+        // The length leaves out the terminating NUL, which CB_GETLBTEXT writes too.
+        TStdStr text(static_cast<std::size_t>(length) + 1, '\0');
+        const LRESULT copied =
+            ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&text[0]));
+        SIZE extent = {};
+        if (copied > 0 && ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(copied), &extent) &&
+            extent.cx > longest)
+            longest = static_cast<int>(extent.cx);
+    }
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    return longest;
+}
+
+// Works out the width the size list needs for its present items. The width wanted for the closed
+// field is kept in the control's user data, since a narrow bar may show the field narrower.
+void FitSizes(HWND sizes)
+{
+    // Beside the text there are the arrow, as wide as a scroll bar, and the two borders.
+    int needed = LongestItemWidth(sizes) + kSizesPadding + ::GetSystemMetrics(SM_CXVSCROLL) +
+                 2 * ::GetSystemMetrics(SM_CXEDGE);
+    // The open list takes no room from the row, so it gets the full width without the limit.
+    ::SendMessageA(sizes, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    if (needed > kSizesMaxWidth)
+        needed = kSizesMaxWidth;
+    if (needed < kSizesWidth)
+        needed = kSizesWidth;
+    ::SetWindowLongPtrA(sizes, GWLP_USERDATA, static_cast<LONG_PTR>(needed));
+}
+
+// The width FitSizes kept for the closed field; the usual one before the list is made or filled.
+int WantedSizesWidth(HWND sizes)
+{
+    const LONG_PTR kept = sizes ? ::GetWindowLongPtrA(sizes, GWLP_USERDATA) : 0;
+    return kept > kSizesWidth ? static_cast<int>(kept) : kSizesWidth;
 }
 
 }  // namespace
@@ -103,13 +161,16 @@
 
 SIZE CFindBar::IdealSize() const
 {
-    // The row is button, gap, search box, gap, size list: with a 22-pixel row that is
-    // 22+4+170+4+170 = 370 wide.
-    return SIZE{height_ + kGap + kSearchWidth + kGap + kSizesWidth, height_};
+    // The row is button, gap, search box, gap, size list: with a 22-pixel row and a size list of
+    // the usual width that is 22+4+170+4+170 = 370 wide. Long item texts add to it, so the answer
+    // can change with RefreshTexts.
+    return SIZE{height_ + kGap + kSearchWidth + kGap + WantedSizesWidth(sizes_), height_};
 }
 
 int CFindBar::MinWidth() const
 {
+    // The size list counts with its usual width even when its texts want more: Arrange takes the
+    // extra width back before the row gets this narrow.
     return height_ + kGap + kSearchMinWidth + kGap + kSizesWidth;
 }
 
@@ -120,14 +181,21 @@
     // The row is centred vertically when the bar is taller than its controls: a 30-pixel bar with
     // a 22-pixel row gives a top of 4.
     const int top = height > height_ ? (height - height_) / 2 : 0;
-    // Only the search box takes up width changes, down to kSearchMinWidth; below MinWidth the size
-    // list runs past the right edge.
-    int search = width - height_ - kSizesWidth - 2 * kGap;
-    if (search < kSearchMinWidth)
+    // The search box takes up width changes first, down to kSearchMinWidth. Then the size list
+    // gives back what it has over kSizesWidth; below MinWidth it runs past the right edge.
+    // Worked case: a 22-pixel row in a 280-pixel bar with a list that wants 210 leaves the search
+    // box 40, so the box gets its 60 and the list 190.
+    int sizes = WantedSizesWidth(sizes_);
+    int search = width - height_ - sizes - 2 * kGap;
+    if (search < kSearchMinWidth) {
+        sizes -= kSearchMinWidth - search;
+        if (sizes < kSizesWidth)
+            sizes = kSizesWidth;
         search = kSearchMinWidth;
+    }
     ::SetWindowPos(buttons_, nullptr, 0, top, height_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
     ::SetWindowPos(search_, nullptr, height_ + kGap, top, search, height_, SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SetWindowPos(sizes_, nullptr, height_ + kGap + search + kGap, top, kSizesWidth, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(sizes_, nullptr, height_ + kGap + search + kGap, top, sizes, 300, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CFindBar::FillSizes()
@@ -145,6 +213,8 @@
         ::SendMessageA(sizes_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     ::SendMessageA(sizes_, CB_SETCURSEL, chosen >= 0 ? chosen : 0, 0);
+    // Only the wanted width is worked out here; Arrange gives it to the control.
+    FitSizes(sizes_);
     quiet_ = false;
 }
 
@@ -157,6 +227,10 @@
     ::SendMessageW(search_, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(cue.c_str()));
     // Refilling the list picks up new translations of its item texts while keeping the selection.
     FillSizes();
+    // The new texts may want another width, so the row is laid out again in the bar as it stands.
+    RECT client = {};
+    if (::GetClientRect(Hwnd(), &client))
+        Arrange(client.right, client.bottom);
 }
 
 void CFindBar::SetChoice(const SFindChoice& choice)
